Two things in the title rows cost more painting work than they need. Moving the filter buttons to another title row repaints the whole grid, although the buttons only ever sit in title rows. The question whether a cell shows the sort indicator looks up the cell's merged range for each drawn cell, even when the indicator is switched off. Please make a filter row change repaint just the title rows and the row the buttons leave, and answer the sort question without that lookup wherever settings and row number already decide it. The answers themselves must stay as they are.

SetFilterDropDownRow refuses a value at or above titleRows(), returns early for an unchanged value, stores the new row and then calls Invalidate(). That call marks the whole grid for repainting. The stored row decides where the filter buttons appear, and accepted values lie below titleRows(), so the data rows look the same before and after. On a grid with many visible rows, nearly all of that repainting gives back what was already there.

ShowsSortGlyph has a related problem on the reading side. The text drawing steps ask it for each cell, and its first real step is ShownCellRange(ACol, ARow).Bottom. Only afterwards does it compare with sort.Row() and test sort.Show() and the row count. Show() starts out false in TSortSettings, so a grid that never marks its sorted column still pays for a range lookup per drawn cell and then answers false.

For the question, I order the tests by cost. sort.Show() comes first, because it is a plain setting. Next comes ARow > sort.Row(): a range that contains the asked cell cannot end above that cell, so its bottom row is at least ARow and can no longer equal the sort row. Then comes the count of rows after the titles, and ShownCellRange is called last. The four conditions are still joined by a logical and, so their order does not alter the answer. This relies on ShownCellRange having no side effects and returning a range that includes the cell it was asked about. Both are probably true given its name and its use here, but I still have to check them.

Suppose one title row, sort.Row() at 0, and 20 rows by 10 columns being drawn, with each cell asked once. Today that means 200 range lookups. With the new order it is none while Show() is false, and 10 while it is true, one for each cell of row 0. A header merged over rows 0 and 1 with the sort row at 1 still answers true when asked about row 0: 0 is not greater than 1, so the lookup runs and finds bottom row 1.

For the filter row, the narrowest choice would be to invalidate only the old and the new row. I decide against it because title rows can be merged with each other, and the button of a merged header may be drawn in a part of the header that lies in neither of those two rows. Repainting every title row covers that case, and there are normally only one or two of them. A header merged from the titles down into the data rows would be repainted only in its title part. I consider that layout unlikely, but it is worth a look.

The row being left needs separate care. If row 1 was stored with two title rows and the title count has since dropped to 1, row 1 is now below the titles. Setting the value to 0 must then repaint row 0 and also row 1, where a button may still be on screen. The new code does this when the old row is at or beyond the title count and still inside the grid. A negative value is accepted today and stays accepted; the title rows are repainted then too, so a button that was there disappears.

One difference concerns the in-place editor. After SetEditChange, the next Invalidate() only clears that mark, so a filter row change made at that moment is currently stored without being repainted. InvalidateRow belongs to the base grid and should not consume the mark, so the buttons move at once. I also want to confirm that it behaves well while the grid holds back its painting.

Tests should keep the existing expectations that a refused row leaves FilterDropDownRow() at 0 and an accepted one makes it 1. For the sort indicator they should pin a plain header, a header merged down to the sort row, a data row, Show() off, and the limit of two rows after the titles. With one title row, RowCount() of 2 answers false and 3 answers true, both now and afterwards.

@@ -5,7 +5,9 @@
 // Accessors between the grid's public settings and the state in p->render that the cell drawing
 // code reads while painting. Settings with further effects are written out below: SetSpreadSheet
 // goes through other setters, the arrow colour lives in the arrow objects, and the filter row is
-// checked before it is stored. ShowsSortGlyph is asked by the text drawing steps for each cell.
+// checked before it is stored and repaints the title rows instead of the whole grid.
+// ShowsSortGlyph is asked by the text drawing steps for each cell, so it settles what it can
+// before it looks up a merged range.
 GRID_REPAINTING_PROPERTY(bool, bool, URLShow, render->urlShow)
 GRID_REPAINTING_PROPERTY(bool, bool, URLFull, render->urlFull)
 GRID_STORED_PROPERTY(bool, bool, URLUnderlineOnHover, render->urlUnderlineOnHover)
@@ -21,6 +23,22 @@
 GRID_STORED_PROPERTY(TIntelliPan, TIntelliPan, IntelliPan, render->intelliPan)
 GRID_STORED_PROPERTY(bool, bool, URLEdit, render->urlEdit)
 GRID_STORED_PROPERTY(bool, bool, FixedAsButtons, render->fixedAsButtons)
+
+namespace {
+
+// Repaints what a change of the filter row can alter. A header merged over several title rows may
+// show its button anywhere in the merged area, so all title rows are repainted and not just the two
+// rows involved. The row left behind lies below the titles when their number was lowered after it
+// was set; it is then repainted as well.
+void repaintFilterRows(TCustomGrid& grid, int titles, int rowLeft)
+{
+    for (int row = 0; row < titles; ++row)
+        grid.InvalidateRow(row);
+    if (rowLeft >= titles && rowLeft < grid.RowCount())
+        grid.InvalidateRow(rowLeft);
+}
+
+} // namespace
 
 bool TExStringGrid::SpreadSheet() const { return p->render->spreadSheet; }
 
@@ -53,21 +71,32 @@
 // Only a fixed row can carry the filter buttons; other rows are refused.
 void TExStringGrid::SetFilterDropDownRow(int Value)
 {
+    const int titles = titleRows();
+    const int rowLeft = p->render->filterDropDownRow;
     // With two title rows, 0 and 1 are accepted and 2 is refused. An unchanged value returns early
     // and saves a repaint.
-    if (Value >= titleRows() || Value == p->render->filterDropDownRow)
+    if (Value >= titles || Value == rowLeft)
         return;
     p->render->filterDropDownRow = Value;
-    Invalidate();
+    repaintFilterRows(*this, titles, rowLeft);
 }
 
 bool TExStringGrid::ShowsSortGlyph(int ACol, int ARow)
 {
     const TSortSettings& sort = *p->sortSettings;
+    // The range lookup comes last, since this is asked for each drawn cell and the plain settings
+    // decide most of them.
+    if (!sort.Show())
+        return false;
+    // A merged range never ends above the cell asked about, so a cell below the sort row cannot
+    // belong to a range ending there.
+    if (ARow > sort.Row())
+        return false;
+    // At least two rows must follow the titles: with one title row the grid needs three rows in
+    // all.
+    if (RowCount() <= titleRows() + 1)
+        return false;
     // A merged range is judged by its bottom row, so a header merged down to the sort row still
     // shows the indicator.
-    const int row = ShownCellRange(ACol, ARow).Bottom;
-    // At least two rows must follow the titles: with one title row the grid needs three rows in
-    // all.
-    return row == sort.Row() && sort.Show() && RowCount() > titleRows() + 1;
+    return ShownCellRange(ACol, ARow).Bottom == sort.Row();
 }
